The folder tests stop at the first time a path is secured. Nothing checks what happens the next time, when the folder that replaced a file in the way is already there. A program that failed to recognise its own folder would move it aside on every start, taking the CA files with it, and these tests would still pass. Please cover the next time, both through the platform probe and in whole installation runs. The folder is kept, nothing more is moved aside, the earlier file stays whole, and the user's own root still reaches no CA file and no tool.

The probe test asks for a folder where a file lies, checks that the file was moved aside, and then ends. The two whole-run tests do the same on a larger scale: one installation, then a look at the single item whose name starts with the folder's name and ".aside-". All three therefore pin down the first encounter only. After it, the disk holds a folder that the program made itself, and no check says what the program does when it meets that folder again.

That second encounter is the ordinary case for a user, because an installation can be repeated. If the program misjudged its own folder, each run would push the previous CA folder aside and start again with an empty one. The present checks would not notice, since they are finished before a second run could take place. So the gap is in what the tests ask, and I have no reason to think the program gets it wrong.

The outcome to expect follows from what the probe test already establishes. A folder that was there beforehand is reported with `existed` true and `action` "keep", and it reads as having our descriptor, because the twin under Wine treats every object of the one account that way. The folders the program made belong to that same account, so asking for them again must give the same answer as the planted folder gives.

At the probe level I ask again in a second call of `testing_wine::probe`, and I do not append two more operations to the first request. Each call starts a new process, which is closer to a real next start. It also avoids any doubt about a folder that the first process may still hold open, since the results report `held` as true. I ask for both `made` and `inTheWay`: one was created where nothing lay, the other where a file lay, and both should now be kept.

Checking "nothing more" needs more than a count. With the present loops I could compare the number of items or their bytes, but a replaced item with the same bytes would pass. I want the names and the bytes together, taken before and after. The same scan stands in three tests with small variations, so one helper, `movedAsideOf`, returns a map from each name to its contents, and each test compares the later map with the earlier one. I choose strings over `fs::path` values because GoogleTest prints maps of strings without trouble when a comparison fails.

Take the probe case with values. Today the file `in-the-way` gives `action` "moveAside" once, the scan finds one item holding "a file where the folder belongs", and the test goes on to the missing file and ends. With the second request, the same path gives `existed` true and `action` "keep", and the map still has exactly that one entry. If the program moved its own folder aside instead, `action` would differ and the map would gain a second entry, so two checks would fail.

The whole runs need a way to run twice. `install()` starts a program and leaves it for the fixture to end, so a second call would start the new program while the old one is still running. I let `install()` reset `program` first, which does nothing on the first call because the pointer is empty then. Ending it with a "shutdown" request is the other option, but the comment there already explains why that is unreliable for a run that stops at once. That comment also says the program ends with the fixture, which is no longer the full story, so it has to change too.

Order matters in the two whole-run tests. The stand-ins' logs probably grow from run to run, and the existing checks compare what `certutil` and `setx` were given with exactly one file each. The second installation therefore comes after those checks. The same holds for the search through `box->calls()`: if it came after a second run, a `certutil` call that was missing from the first run could be hidden by one from the second.

After the second run in the CA folder test, I check that the record has no error, that the last certificate is still `kServed`, and that no regular file under `caDir()` contains `kPlanted`. I also go through everything `filesGiven()` returns, whichever tool received it. I do not pin the exact list after the second run, nor how many calls the tools get. Whether a repeated certificate leads to another call is a separate question, and nothing in these tests settles it.

The test for a file in place of the parent folder gets the shorter form: a second installation without an error, and an unchanged map for that folder. No existing check is loosened, because one item with the expected bytes is still required in all three tests before the second attempt begins. The cost is one more probe run and two more installations, which is acceptable for a case that every repeated installation goes through.

@@ -41,6 +41,18 @@
 const std::string kServed = slurp(std::string(FIXTURES_DIR) + "/certs/ca-one.pem");
 const std::string kPlanted = slurp(std::string(FIXTURES_DIR) + "/certs/ca-two.pem");  // the user's own root
 
+// What was moved aside of `place`: the name of each item beside it that is
+// called after it with ".aside-...", and its bytes.
+std::map<std::string, std::string> movedAsideOf(const fs::path& place) {
+  const std::string start = place.filename().string() + ".aside-";
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::directory_iterator(place.parent_path())) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind(start, 0) == 0) out[name] = slurp(e.path());
+  }
+  return out;
+}
+
 // kCaFolderSddl as the program hands it to the system.
 void expectOurDescriptor(const json& d) {
   EXPECT_EQ(d.at("owner"), "S-1-5-32-544");
@@ -99,15 +111,30 @@
   EXPECT_EQ(r[2].at("held"), true);
   expectOurDescriptor(r[2].at("applied"));
   EXPECT_TRUE(fs::is_directory(inTheWay));
-  std::vector<fs::path> aside;
-  for (const auto& e : fs::directory_iterator(box.root))
-    if (e.path().filename().string().rfind("in-the-way.aside-", 0) == 0) aside.push_back(e.path());
+  const auto aside = movedAsideOf(inTheWay);
   ASSERT_EQ(aside.size(), 1u);
-  EXPECT_EQ(slurp(aside[0]), "a file where the folder belongs");
+  EXPECT_EQ(aside.begin()->second, "a file where the folder belongs");
 
   // Nothing at the path: nothing to distrust.
   EXPECT_EQ(r[3].at("trusted"), true);
   EXPECT_EQ(r[3].at("present"), false);
+
+  // The next process to ask keeps both folders that were made, and moves
+  // nothing more aside.
+  json again = testing_wine::probe(json::array({
+                                       {{"op", "secure-folder"}, {"path", windowsPath(made)}},
+                                       {{"op", "secure-folder"}, {"path", windowsPath(inTheWay)}},
+                                   }),
+                                   box.root);
+  for (const json& kept : again) {
+    SCOPED_TRACE(kept.dump(1));
+    EXPECT_EQ(kept.at("error"), "");
+    EXPECT_EQ(kept.at("existed"), true);
+    EXPECT_EQ(kept.at("action"), "keep");
+    EXPECT_EQ(kept.at("held"), true);
+    expectOurDescriptor(kept.at("read"));
+  }
+  EXPECT_EQ(movedAsideOf(inTheWay), aside);
 }
 
 // Whole runs of the twin against the loopback stand-in service.
@@ -130,10 +157,14 @@
   static fs::path kestrune() { return systemDrive() / "ProgramData" / "Kestrune"; }
   std::string downloadLine() const { return "download certificate from " + testing_twin::caUrl(); }
 
-  // One installation run to its end; the final record. The program is ended
-  // with the fixture: a run that stops at once can end before the window
-  // exists, and a "shutdown" then has no window to close.
-  json install() { return testing_wizard::runInstallation(start()); }
+  // One installation run to its end; the final record. The program is killed
+  // before the next installation or with the fixture: a run that stops at
+  // once can end before the window exists, and a "shutdown" then has no window
+  // to close.
+  json install() {
+    program.reset();
+    return testing_wizard::runInstallation(start());
+  }
 
   // What each stand-in found in the files it was handed, as it read them:
   // tool name → the bytes of its file arguments, in order.
@@ -175,15 +206,24 @@
       EXPECT_EQ(slurp(e.path()).find(kPlanted), std::string::npos) << e.path();
     }
   }
-  std::vector<std::string> aside;
-  for (const auto& e : fs::directory_iterator(kestrune()))
-    if (e.path().filename().string().rfind("CA.aside-", 0) == 0) aside.push_back(slurp(e.path()));
-  EXPECT_EQ(aside, std::vector<std::string>{"\n" + kPlanted + "\n"});
+  const auto aside = movedAsideOf(caDir());
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(aside.begin()->second, "\n" + kPlanted + "\n");
 
   // What the tools read when they were run.
   auto given = filesGiven();
   EXPECT_EQ(given["certutil"], std::vector<std::string>{kServed});
   EXPECT_EQ(given["setx"], std::vector<std::string>{list});
+
+  // The next run keeps the folder: nothing more is moved aside, and the
+  // user's root still reaches no CA file and no tool.
+  EXPECT_EQ(install().at("error"), "");
+  EXPECT_EQ(movedAsideOf(caDir()), aside);
+  EXPECT_EQ(slurp(caDir() / "kestrune-ca-last.crt"), kServed);
+  for (auto& e : fs::recursive_directory_iterator(caDir()))
+    if (e.is_regular_file()) EXPECT_EQ(slurp(e.path()).find(kPlanted), std::string::npos) << e.path();
+  for (const auto& [tool, files] : filesGiven())
+    for (const auto& bytes : files) EXPECT_EQ(bytes.find(kPlanted), std::string::npos) << tool;
 }
 
 // A file where ProgramData\Kestrune belongs no longer ends the run: it is
@@ -198,15 +238,18 @@
   EXPECT_EQ(log[0], downloadLine());
   EXPECT_EQ(slurp(caDir() / "kestrune-ca-last.crt"), kServed);
   EXPECT_TRUE(fs::exists(kestrune() / "logs" / "ardentix.log"));
-  std::vector<std::string> aside;
-  for (const auto& e : fs::directory_iterator(kestrune().parent_path()))
-    if (e.path().filename().string().rfind("Kestrune.aside-", 0) == 0) aside.push_back(slurp(e.path()));
-  EXPECT_EQ(aside, std::vector<std::string>{"a file where the folder belongs"});
+  const auto aside = movedAsideOf(kestrune());
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(aside.begin()->second, "a file where the folder belongs");
   const Calls calls = box->calls();
   EXPECT_NE(std::find(calls.begin(), calls.end(),
                       std::vector<std::string>{"certutil", "-addstore", "Root",
                                                onC("ProgramData/Kestrune/CA/kestrune-ca-last.crt")}),
             calls.end());
+
+  // The next run keeps the folder made in its place.
+  EXPECT_EQ(install().at("error"), "");
+  EXPECT_EQ(movedAsideOf(kestrune()), aside);
 }
 
 }  // namespace
